Several checks of the run report tests are weaker than they look. The check that a skipped image is listed under Skipped still passes when the name is absent, and a name listed under a wrong heading can go unnoticed. The elapsed text only has to be non-empty, and the causes of failed images and the optional lines for resampling and hidden ground are not covered when they matter. Please make these tests pin down which names stand under which heading, the form and place of the elapsed time, the failure causes, the omitted lines, and the path returned after a failed write.

The most serious weakness is the last check of the aborted run. It says `EXPECT_GT(text.find("bravo", skipped), skipped)`, and its comment claims that "bravo" is found after the Skipped heading. When the name is missing, `find` returns `std::string::npos`, which is the largest `size_t` and therefore greater than any real heading position. The check cannot fail for the very mistake it is meant to catch.

Suppose the Skipped heading stands at position 400. If "bravo" follows at 410, the comparison is 410 > 400 and passes. If the report drops the name, the comparison on a 64-bit machine is 18446744073709551615 > 400 and passes as well. With the tail of the report from the Skipped heading taken as its own string, the first case contains "bravo" and passes, while the second case does not contain it and fails.

The comment inside `At` rests on the same misunderstanding. It says that a missing needle makes any ordering check fail as well, which holds only when the position is expected to be the smaller one. `EXPECT_LT(5, npos)` passes. `At` itself is still sound, because its `EXPECT_NE` reports the miss, so I keep the function's behaviour and correct only the comment.

The second weakness is that membership under a heading is barely tested. Today "delta" must appear before Processed and not after it, and that is all the checks at this spot say about the lists apart from the broken "bravo" check. A report that also wrote "bravo" under Processed would pass. So would one that listed the rows of the run in the wrong order, although the header promises that `inProcess` holds every row in order.

I could repair the "bravo" line alone by comparing with `npos`, but that would leave the misplaced names undetected. Cutting the report at the heading positions that the test already has solves both problems. A small helper, `Part`, returns the text between two positions, and `Has` answers whether a name is in it. The test then has one string for the rows, one for the processed images and one for the skipped images.

`Part` has to behave when a heading is missing or the headings are out of order. `substr` throws when its start lies beyond the end of the string, and `At` only records a failure and lets the test run on. If the start is not smaller than the end, `Part` returns an empty string, which also covers a start of `npos`. The test then shows readable failures instead of stopping on an exception.

The "delta" guarantees must not be lost in this. `At(rows, "delta")` demands the name between In process and Processed, which is at least as strict as a first occurrence before Processed. The loop over "charlie" and "delta" searches everything from the Processed heading onward, so it keeps the old negative check and extends it to the other image that the run never reached.

The elapsed text is only required to be non-empty, so a value such as "?" would satisfy the test. The header for the timer documents the form H:MM:SS. I match the whole string against one or more digits followed by two groups of exactly two digits, so "0:00:00" passes while "0:0:5" and "?" fail. I deliberately fix no particular duration, because that would depend on how fast the machine is.

The returned value is also not compared with the file. I search for `r.elapsed` from the Process time heading and require it to lie before the operation mode. Here a missing value gives `npos` on the smaller side of `EXPECT_LT`, so the check does fail as it should. Starting at the heading also avoids matching a clock time that might stand earlier in the report.

The run in which every image is kept uses the names "a" and "b". Such names cannot be looked for usefully, because "Skip previous data" already contains an "a". Renaming them to "echo" and "foxtrot" changes nothing about the scenario and lets the test require both names after the Skipped heading. I do not ask for a Processed heading there, because nothing I know of says that an empty list still gets one.

`ProcessReportInput` also carries `failed`, whose entries have the form "name: cause". A user who reads the report after a bad run needs the cause, not just the name under Skipped. A new test passes "hotel: camera file missing" and expects that text in the file. Its position is left open, since the header does not state one. That the entry is written verbatim is my inference from the field's comment.

The same structure says that `warpMode` and `occlusion` produce no line when they are empty. For occlusion I can require that "Hidden ground" is absent. For the resampling mode I know of no fixed label, so I write the report twice with the same images, once with both texts and once with neither, and require the second report to be at least two lines shorter. An empty file would satisfy that too, so the test also requires "In process" in the shorter report.

The failure test has a comment saying that the report path is still filled in, yet it only checks that nothing exists at `r.path`. An empty path would pass that check, because an empty path does not exist either. Comparing `r.path` with `ReportPath(in.destinationFolder)` makes the comment true as a checked statement. The aborted run gets the same comparison, which ties `ReportPath` to the path of a report that was really written.

Beyond this, only the file's opening description and its includes need to follow: `std::count` needs `<algorithm>` and the form check needs `<regex>`. The new tests call `GT_StartTimer` before writing, as the description already demands. No production code is touched, so nothing changes for callers. If one of the new checks does fail, I would first compare it with the header's wording, since the expectations on `failed` and the omitted lines rest on that.

@@ -1,14 +1,17 @@
 /*
  * Tests the run report. It checks the result text chosen from the warp result and the abort flag.
  * It checks that WriteProcessReport writes report.txt into the destination folder with its
- * sections in a fixed order and image names under In process, Processed and Skipped, replaces an
+ * sections in a fixed order and each image name under the right heading of In process, Processed
+ * and Skipped, names the cause of a failed image, leaves out the lines of empty texts, replaces an
  * earlier report, and reports failure when the folder cannot be made. Tests that write a report
- * call GT_StartTimer first, and the aborted run expects a non-empty elapsed text.
+ * call GT_StartTimer first, and the aborted run expects an elapsed text in the form H:MM:SS.
  */
 #include "report/process_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,20 @@
 
 // Position of `needle` in `text`, failing the test when it is missing.
 size_t At(const std::string& text, const std::string& needle) {
-  // A missing needle gives npos, the largest size_t, so any ordering check that uses it fails as
-  // well.
+  // A missing needle gives npos, the largest size_t. An ordering check that expects it to come
+  // later would still pass, so the miss is reported here.
   const size_t p = text.find(needle);
   EXPECT_NE(p, std::string::npos) << "missing: " << needle << "\n" << text;
   return p;
+}
+
+bool Has(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+// The part of `text` from position `from` up to `to`, empty when the two are out of order.
+std::string Part(const std::string& text, size_t from, size_t to = std::string::npos) {
+  return from < to ? text.substr(from, to - from) : std::string();
 }
 
 TEST(ProcessResultText, AbortWinsOverResult) {
@@ -60,7 +72,9 @@
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.path, (dir / "report.txt").string());
   EXPECT_EQ(r.resultText, "Process aborted by user");
-  EXPECT_FALSE(r.elapsed.empty());
+  EXPECT_EQ(r.path, ReportPath(in.destinationFolder));
+  // H:MM:SS, whatever the run took.
+  EXPECT_TRUE(std::regex_match(r.elapsed, std::regex("[0-9]+:[0-9]{2}:[0-9]{2}"))) << r.elapsed;
 
   const std::string text = ReadAll(r.path);
   const size_t title = At(text, "PROCESS INFORMATION");
@@ -82,13 +96,23 @@
   EXPECT_LT(result, inProcess);
   EXPECT_LT(inProcess, processed);
   EXPECT_LT(processed, skipped);
-  // "delta" was never reached: it is listed only under "In process".
-  EXPECT_LT(At(text, "delta"), processed);
-  // Searching from the Processed heading onward finds no "delta", so it appears neither under
-  // Processed nor under Skipped.
-  EXPECT_EQ(text.find("delta", processed), std::string::npos);
-  // "bravo" is found after the Skipped heading.
-  EXPECT_GT(text.find("bravo", skipped), skipped);
+  // The elapsed text stands between the time heading and the mode.
+  EXPECT_LT(text.find(r.elapsed, time), mode);
+  // The lists are cut out at their headings, so a name counts only where it belongs.
+  const std::string rows = Part(text, inProcess, processed);
+  const std::string done = Part(text, processed, skipped);
+  const std::string kept = Part(text, skipped);
+  EXPECT_LT(At(rows, "alpha"), At(rows, "bravo"));
+  EXPECT_LT(At(rows, "bravo"), At(rows, "charlie"));
+  EXPECT_LT(At(rows, "charlie"), At(rows, "delta"));
+  EXPECT_TRUE(Has(done, "alpha")) << text;
+  EXPECT_FALSE(Has(done, "bravo")) << text;
+  EXPECT_TRUE(Has(kept, "bravo")) << text;
+  EXPECT_FALSE(Has(kept, "alpha")) << text;
+  // "charlie" and "delta" were never reached: they are listed only under "In process".
+  for (const char* name : {"charlie", "delta"}) {
+    EXPECT_FALSE(Has(Part(text, processed), name)) << name << "\n" << text;
+  }
 }
 
 TEST(WriteProcessReport, AllKeptReadsDoneAndSkipMode) {
@@ -98,13 +122,16 @@
   in.destinationFolder = dir.string();
   // overwrite keeps its default here, which the report shows as "Skip previous data".
   in.warpResult = 1;
-  in.inProcess = {"a", "b"};
-  in.skipped = {"a", "b"};
+  in.inProcess = {"echo", "foxtrot"};
+  in.skipped = {"echo", "foxtrot"};
   const ProcessReportResult r = WriteProcessReport(in);
   ASSERT_TRUE(r.written);
   const std::string text = ReadAll(r.path);
   At(text, "Process DONE");
   At(text, "Skip previous data");
+  const std::string kept = Part(text, At(text, "Skipped"));
+  EXPECT_TRUE(Has(kept, "echo")) << text;
+  EXPECT_TRUE(Has(kept, "foxtrot")) << text;
   // A second run replaces the file.
   in.warpResult = 0;
   // Same folder, same report.txt; no "Process DONE" left proves the file was replaced, not
@@ -113,6 +140,41 @@
   const std::string again = ReadAll(r.path);
   EXPECT_EQ(again.find("Process DONE"), std::string::npos);
   At(again, "Some errors during process");
+}
+
+TEST(WriteProcessReport, FailedImageIsListedWithItsCause) {
+  const auto dir = test::MakeTempDir("report");
+  GT_StartTimer();
+  ProcessReportInput in;
+  in.destinationFolder = dir.string();
+  in.inProcess = {"golf", "hotel"};
+  in.processed = {"golf"};
+  in.skipped = {"hotel"};
+  in.failed = {"hotel: camera file missing"};
+  const ProcessReportResult r = WriteProcessReport(in);
+  ASSERT_TRUE(r.written);
+  At(ReadAll(r.path), "hotel: camera file missing");
+}
+
+TEST(WriteProcessReport, EmptyOptionalTextsLeaveNoLine) {
+  const auto dir = test::MakeTempDir("report");
+  GT_StartTimer();
+  ProcessReportInput in;
+  in.destinationFolder = dir.string();
+  in.warpMode = "every pixel projected";
+  in.occlusion = "left transparent";
+  in.inProcess = {"india"};
+  in.processed = {"india"};
+  const std::string full = ReadAll(WriteProcessReport(in).path);
+  in.warpMode.clear();
+  in.occlusion.clear();
+  const std::string bare = ReadAll(WriteProcessReport(in).path);
+  At(full, "Hidden ground");
+  EXPECT_FALSE(Has(bare, "Hidden ground")) << bare;
+  // Both lines are gone, not just their texts, while the rest of the report is still there.
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  EXPECT_LE(lines(bare) + 2, lines(full)) << bare;
+  At(bare, "In process");
 }
 
 TEST(WriteProcessReport, UnwritableFolderIsReported) {
@@ -126,6 +188,7 @@
   const ProcessReportResult r = WriteProcessReport(in);
   EXPECT_FALSE(r.written);
   // The report path is still filled in, but no file exists there.
+  EXPECT_EQ(r.path, ReportPath(in.destinationFolder));
   EXPECT_FALSE(std::filesystem::exists(r.path));
 }
 
